The image settings tests only try stored values far outside the allowed range, such as a height of 100000, and always mark the stored element as valid and not empty. A limit that is slightly off, or a loader that ignores those two attributes, would go unnoticed. Please extend ImageSettingsTest so that sizes, ratios and the drawing scale are checked on the limits that NConfig declares and just outside them. Elements marked not valid or empty must give the defaults. Wherever defaults are expected from a file, check all eight settings through their getters.

The tests for rejected values store one element per case and expect the defaults 500, 500, 6.725, 6.725 and 4 from five getters. The stored values are 0, 2147483647 and the text "many" for ImageWidth, -5 and 100000 for ImageHeight, 0.000000 for XRatio, 1e30 for YRatio, and 0 and 9 for DrawingScale. Apart from the scale of 0, all of them lie well away from the limits, so they show that some range check exists but say little about where it lies.

NConfig declares the limits as public constants: 16 and 1000 for a size, 0.5 and 50.0 for a ratio, 1 and 4 for the drawing scale. Its own comment says that a value outside them gives the default. That is a precise promise, and the tests should hold the settings to it at the boundary.

Take ImageHeight as an example. The largest height that is tried today is 100000, which is turned down and gives 500 rows. If the upper limit were registered as 50000 by mistake, 100000 would still give 500 and the case would still pass. With 1001 stored as well, that mistake makes GetImageRows return 1001, and the check for 500 fails.

The opposite mistake needs a test of its own. If the range check excluded its ends, a stored width of 1000 would silently become 500, and a table that only holds rejected values cannot reveal that. I therefore want a test that stores the limits themselves and expects them back: 16 and 1000 for both sizes, 0.5 and 50.0 for both ratios, and 1 and 4 for the scale. The numeric parameters compare with less-or-equal on both sides, so these values count as valid.

One of those values proves less than the others. The upper limit of the drawing scale is 4, which is also its default, so reading back 4 does not show whether the stored value was taken or replaced. I still store it, because the case then covers a complete set of upper limits, but a comment should say that only the lower end is conclusive for the scale. The case just above the limit, a stored 5, is conclusive, because accepting it would return 5.

The second gap is in the Element helper. It writes valid="yes" and empty="no" into every element, so no file that it produces can carry any other combination. Yet these attributes decide whether the text is used at all: NParam documents that the text of a stored element is applied only when the element is valid and not empty. A loader that read the text and ignored the attributes would pass every file built with this helper.

I solve that by giving Element two further parameters whose defaults are the present attribute values. Existing calls then produce exactly the same text as before, and only the new test passes something else. A separate helper for marked elements would repeat the tag format, and the two copies could drift apart.

The marked test uses three combinations: not valid, empty, and both at once. Each file holds all eight settings with texts that differ from the defaults, for example ImageWidth 600 and TransparencyEnabled true. This makes the outcome clear: if the marks were ignored, the getters would return 600 columns and a transparent picture instead of 500 and an opaque one. An absurd text would prove nothing here, since the range check alone would already turn it into the default.

The flag settings deserve some attention in that test, because a bool parameter has no fallback: its getter returns the value as it is stored. With valid="no" and empty="no", the default can therefore only appear if the text was never applied. The expectation still holds, since the parameter then keeps the false that it had before the load. This is also why I include both flags rather than only the numbers, which fall back to their default whenever they are not valid.

Several tests now expect the complete set of defaults, so I put those checks into one static function of the fixture. It reads all eight settings through the getters that the pictures use, including the machine type of 3 and the two flags, which the loop over rejected values does not check today. A bad element that disturbed one of these three would then be noticed too. The test without a file can call the same function in place of its two getter checks; the function contains both of them, so nothing is lost.

For the values just outside, I derive the texts from the NConfig constants instead of writing 15 or 1001 by hand. The header is the place where the limits are decided, and if a maintainer changes one there, the boundary cases should move with it. The extreme literals stay as they are, because they cover something else: zero, a negative number, the largest 32-bit integer and text that is no number. The default values remain literals as well, since NConfig has no public constants for them.

The ratios need a step that survives being written as text. std::to_string prints a double with six decimals, which matches the form that the file already uses for 0.000000. A step of 0.01 gives 0.490000 and 50.010000, both clearly outside the range and free of rounding doubts. The limits themselves become 0.500000 and 50.000000 and are read back exactly, so EXPECT_DOUBLE_EQ is a fair comparison.

The value member of the case struct has to become a std::string, because the computed texts are temporaries and a const char* into them would dangle. The existing string literals convert without any change, and the trace message still concatenates. No new include is needed, as the file already includes the string header.

MachineType stays out of the limit cases, because NConfig names only some of its values and no minimum or maximum, so an expected boundary would be a guess. Each pass of the new loops writes its file first and then builds a fresh NConfig, in the same order as the existing loop, and each has a trace text that identifies the failing case. The comment at the top of the file should mention the marked elements and the accepted limits, so that it describes what the tests now expect.

@@ -2,7 +2,8 @@
  * Checks how the image settings are loaded from setup/Config.xml, copied and read back through
  * their getters. Each test writes the file it needs, or none, and then lets a new NConfig register
  * and load, so the file must be complete before RegisterAndLoad is called. Elements that are
- * missing or out of range are expected to give the built-in defaults. The last test leaves the
+ * missing, out of range or marked as not valid or as empty are expected to give the built-in
+ * defaults, while a value on one of the limits of NConfig is still taken. The last test leaves the
  * file aside and follows the view type list that the settings are given.
  */
 #include "hmi/NConfig.h"
@@ -28,14 +29,29 @@
     std::ofstream("setup/Config.xml") << "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<root>\n" << elements << "</root>\n";
 }
 
-std::string Element(const std::string& name, const std::string& value)
+// The attributes say whether the text is to be used; the defaults here are those of a usable value.
+std::string Element(const std::string& name, const std::string& value, const std::string& valid = "yes",
+                    const std::string& empty = "no")
 {
-    return "<" + name + " valid=\"yes\" empty=\"no\">" + value + "</" + name + ">\n";
+    return "<" + name + " valid=\"" + valid + "\" empty=\"" + empty + "\">" + value + "</" + name + ">\n";
 }
 
 class ImageSettingsTest : public testing::Test {
 protected:
     ImageSettingsTest() { NSetupSystem::GetSetup()->mBaseFolder = "./setup/"; }
+
+    // All eight settings, read through the getters that the pictures use.
+    static void ExpectDefaults(const NConfig& settings)
+    {
+        EXPECT_FALSE(settings.IsTransparent());
+        EXPECT_EQ(settings.GetImageColumns(), 500);
+        EXPECT_EQ(settings.GetImageRows(), 500);
+        EXPECT_DOUBLE_EQ(settings.GetXRatio(), 6.725);
+        EXPECT_DOUBLE_EQ(settings.GetYRatio(), 6.725);
+        EXPECT_EQ(settings.GetMachineType(), 3);
+        EXPECT_EQ(settings.GetDrawingScale(), 4);
+        EXPECT_FALSE(settings.IsBlockGeometric());
+    }
 
     ZandorTest::ScratchDir scratch;
 };
@@ -54,8 +70,7 @@
     EXPECT_EQ(settings.DrawingScale.GetValue(), 4);
     EXPECT_EQ(settings.BlockGeoemtric.GetName(), "BlockGeoemtric");
     EXPECT_FALSE(settings.BlockGeoemtric.GetValue());
-    EXPECT_EQ(settings.GetImageColumns(), 500);
-    EXPECT_EQ(settings.GetImageRows(), 500);
+    ExpectDefaults(settings);
     // No view type list was set here, which counts as not being the patient view.
     EXPECT_FALSE(settings.IsPatientView());
 }
@@ -83,29 +98,82 @@
     }
 }
 
+// The limits belong to the allowed range: a value on one of them is used as stored.
+TEST_F(ImageSettingsTest, ValuesOnTheLimitsAreKept)
+{
+    struct Case {
+        int size;
+        double ratio;
+        int scale;
+    };
+    // The upper limit of the drawing scale is also its default, so only the lower one shows that
+    // the stored scale was taken.
+    for (const Case& c : {Case{NConfig::MIN_IMAGE_SIZE, NConfig::MIN_RATIO, NConfig::MIN_DRAWING_SCALE},
+                          Case{NConfig::MAX_IMAGE_SIZE, NConfig::MAX_RATIO, NConfig::MAX_DRAWING_SCALE}}) {
+        SCOPED_TRACE("size=" + std::to_string(c.size));
+        WriteConfig(Element("ImageWidth", std::to_string(c.size)) + Element("ImageHeight", std::to_string(c.size)) +
+                    Element("XRatio", std::to_string(c.ratio)) + Element("YRatio", std::to_string(c.ratio)) +
+                    Element("DrawingScale", std::to_string(c.scale)));
+        NConfig settings;
+        settings.RegisterAndLoad();
+        EXPECT_EQ(settings.GetImageColumns(), c.size);
+        EXPECT_EQ(settings.GetImageRows(), c.size);
+        EXPECT_DOUBLE_EQ(settings.GetXRatio(), c.ratio);
+        EXPECT_DOUBLE_EQ(settings.GetYRatio(), c.ratio);
+        EXPECT_EQ(settings.GetDrawingScale(), c.scale);
+    }
+}
+
 // A stored size or ratio the pictures cannot be drawn with gives the default, never a
 // canvas of nothing or of gigabytes, nor a grid with no spacing.
 TEST_F(ImageSettingsTest, AbsurdStoredValuesGiveTheDefaults)
 {
     struct Case {
         const char* name;
-        const char* value;
+        std::string value;
     };
-    // Each case stores a single element, so every getter below must give its default: the bad one
+    // Each case stores a single element, so every getter must give its default: the bad one
     // because it was turned down, the others because they are missing. The sizes cover zero, a
-    // negative number, the largest 32-bit integer and text that is no number.
+    // negative number, the largest 32-bit integer and text that is no number. The computed values
+    // lie just outside the limits.
     for (const Case& c : {Case{"ImageWidth", "0"}, Case{"ImageWidth", "2147483647"}, Case{"ImageHeight", "-5"},
                           Case{"ImageHeight", "100000"}, Case{"XRatio", "0.000000"}, Case{"YRatio", "1e30"},
-                          Case{"DrawingScale", "0"}, Case{"DrawingScale", "9"}, Case{"ImageWidth", "many"}}) {
+                          Case{"DrawingScale", "0"}, Case{"DrawingScale", "9"}, Case{"ImageWidth", "many"},
+                          Case{"ImageWidth", std::to_string(NConfig::MIN_IMAGE_SIZE - 1)},
+                          Case{"ImageWidth", std::to_string(NConfig::MAX_IMAGE_SIZE + 1)},
+                          Case{"ImageHeight", std::to_string(NConfig::MIN_IMAGE_SIZE - 1)},
+                          Case{"ImageHeight", std::to_string(NConfig::MAX_IMAGE_SIZE + 1)},
+                          Case{"XRatio", std::to_string(NConfig::MIN_RATIO - 0.01)},
+                          Case{"XRatio", std::to_string(NConfig::MAX_RATIO + 0.01)},
+                          Case{"YRatio", std::to_string(NConfig::MIN_RATIO - 0.01)},
+                          Case{"YRatio", std::to_string(NConfig::MAX_RATIO + 0.01)},
+                          Case{"DrawingScale", std::to_string(NConfig::MAX_DRAWING_SCALE + 1)}}) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         WriteConfig(Element(c.name, c.value));
         NConfig settings;
         settings.RegisterAndLoad();
-        EXPECT_EQ(settings.GetImageColumns(), 500);
-        EXPECT_EQ(settings.GetImageRows(), 500);
-        EXPECT_DOUBLE_EQ(settings.GetXRatio(), 6.725);
-        EXPECT_DOUBLE_EQ(settings.GetYRatio(), 6.725);
-        EXPECT_EQ(settings.GetDrawingScale(), 4);
+        ExpectDefaults(settings);
+    }
+}
+
+// An element marked as not valid or as empty is not used, though its text would be accepted.
+TEST_F(ImageSettingsTest, MarkedValuesGiveTheDefaults)
+{
+    struct Marks {
+        const char* valid;
+        const char* empty;
+    };
+    for (const Marks& m : {Marks{"no", "no"}, Marks{"yes", "yes"}, Marks{"no", "yes"}}) {
+        SCOPED_TRACE(std::string("valid=") + m.valid + " empty=" + m.empty);
+        const auto marked = [&m](const char* name, const char* value) {
+            return Element(name, value, m.valid, m.empty);
+        };
+        WriteConfig(marked("TransparencyEnabled", "true") + marked("ImageWidth", "600") + marked("ImageHeight", "400") +
+                    marked("XRatio", "5.000000") + marked("YRatio", "5.000000") + marked("MachineType", "2") +
+                    marked("DrawingScale", "2") + marked("BlockGeoemtric", "true"));
+        NConfig settings;
+        settings.RegisterAndLoad();
+        ExpectDefaults(settings);
     }
 }
 
